On Windows, replacing a file waits up to about a second when another program has the target open, but the operations around it give up at once. Opening an existing file for reading or writing, reading or writing its data, and replacing a read-only target that is also open all fail on the first refusal, although an editor, scanner or backup tool usually lets go within moments. Give these operations the same patience. A refusal that outlasts the wait, or has any other cause, must be reported as today. Taking a lock must still not wait.

The replacement step already accepts that another program can hold a file for a moment. replace_with_retries calls MoveFileExW, checks whether the refusal looks like a file in use, sleeps 10 ms and tries again, until the attempt numbered 100 has failed. That gives 101 attempts with 100 pauses between them, nominally one second. The operations around the replacement have no such tolerance.

The clearest gap is open_native. For OpenAccess::read it makes a single CreateFileW call that shares reading, writing and deletion. Sharing generously does not help when the other program opened the file first and shares nothing, because Windows then answers ERROR_SHARING_VIOLATION whatever we offer. The write case is stricter still: it does not share writing, so any other open writer causes the same refusal.

Opening is not the only point where this happens. Another program can lock a byte range through its own handle, and then our open succeeds while ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION. Both read_some and write_all turn the first such failure into an exception. Truncating a file that another program has mapped into memory fails with ERROR_USER_MAPPED_FILE, which is one more form of the same temporary condition.

The last gap sits in replace_file. When the target is read-only, the retry loop deliberately leaves at once, since waiting does not clear an attribute. replace_file then clears FILE_ATTRIBUTE_READONLY and calls MoveFileExW exactly once. If the file is also open in some program, that single call is refused, the attribute is restored and the function throws, whereas a writable target in the same situation gets the full second.

These operations matter to the client because it handles files that users and their tools also touch. agent_settings.cpp reads a file through read_replaceable_file before changing it, and managed_file_io.cpp compares the current content through read_regular_file. Both probably reach open_native and read_some by way of read_file_bytes. A scanner that opens the file just after it was written can therefore make an otherwise healthy run fail.

I could copy the loop into each function, but then the retry count, the pause and the treatment of the last error would exist four times. I prefer one small template, retry_while_in_use, which takes the operation and a test for the errors worth waiting out. The count and the pause become the named constants IN_USE_RETRIES and IN_USE_PAUSE_MS with the present values 100 and 10, so the duration of the existing replacement wait does not change.

The test has to be a parameter because the operations do not agree on what "in use" looks like. MoveFileExW reports an open target as ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, so its test must also look at the target's attributes to exclude directories and read-only files. For opening, reading and writing, ERROR_ACCESS_DENIED normally means missing rights, a directory or a read-only file. Waiting a second on those would only delay a certain failure. Their test, held_by_another, accepts just the sharing, lock and mapped-file errors.

One detail needs care: the last error. open_native returns an invalid handle and leaves the system's error for throw_last_error, and read_some and write_all call throw_last_error directly. With a loop in between, the test itself may call the system, as the replacement test does with GetFileAttributesW, and that can overwrite the value. The helper therefore saves GetLastError right after the failed operation and sets it again before it returns false. replace_with_retries can then simply read it into its error parameter.

Repeating the operations is safe. A CreateFileW that is refused leaves us no handle, and a refused truncation leaves the content as it was. A ReadFile or WriteFile refused because of a lock transfers nothing, so the same buffer and the same chunk are still correct on the next attempt. In write_all, remove_prefix runs only after a success, so no data is skipped or written twice.

As an example, suppose another program holds a settings file unshared and releases it 50 ms after our first attempt. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE with error 32, and the caller gets an exception immediately. Under the new lines the refusal is recognised, the code sleeps in steps of nominally 10 ms, and an attempt shortly after the release succeeds. If the path does not exist, the error is 2 instead, held_by_another returns false, and the failure comes back without any pause.

For the second example, take a target that is both read-only and open in a reader for 200 ms. At present the first MoveFileExW fails with error 5, the attribute is cleared, the second call also fails with error 5, and the user sees "cannot replace file". With the change, the second step goes through replace_with_retries. The attribute is gone by then, so the refusal counts as in use and the replacement succeeds once the reader has closed. If the reader never closes, the saved attributes are still put back before the exception.

There are costs to accept. A caller whose file stays held now waits about a second for the same error, and the wait applies to each refused call, not to a whole read or write. A read-only target can also be without its attribute for up to that second while we retry. I find both acceptable, since the replacement of writable files already blocks for that long.

I leave two neighbouring cases alone. Creating a new file still goes straight to create_new, because a taken name is an answer and not a temporary refusal. try_lock_file and try_lock_directory promise to take their lock without waiting, and settings_lock.cpp relies on an immediate answer through try_lock_directory, so a pause there would break the contract. No declaration in the headers has to change, as everything new stays internal to this implementation.

A Windows test should hold a file with no sharing on a second thread, release it after a short delay, and check that open_for_reading succeeds. A similar case with a LockFileEx range should cover reading and writing. A third should replace a read-only file that is open for a moment. The failing side deserves a check too: a file held throughout must still throw with the original system error, and a read-only target held throughout must be read-only again afterwards.

@@ -51,6 +51,56 @@
     return FileHandle(reinterpret_cast<FileHandle::native_type>(handle));
 }
 
+// How long a file that another program holds is waited for: about a second in all.
+constexpr int IN_USE_RETRIES = 100;
+constexpr DWORD IN_USE_PAUSE_MS = 10;
+
+// Repeats `operation` while it fails with an error that `in_use` takes for another program holding the
+// file, until the retries are used up. On failure the operation's own error is left as the last error,
+// whatever `in_use` has asked the system in between.
+template <typename Operation, typename InUse>
+bool retry_while_in_use(Operation operation, InUse in_use) {
+    for (int attempt = 0;; ++attempt) {
+        if (operation()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == IN_USE_RETRIES || !in_use(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(IN_USE_PAUSE_MS);
+    }
+}
+
+// The refusals of an open, a read or a write that end when another program lets go of the file: it is
+// open there without sharing, a range of it is locked, or it is mapped and so cannot be truncated.
+// A denied access is none of them: that is a matter of rights, and waiting does not change it.
+bool held_by_another(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens a file that is already there, waiting for a program that holds it for a moment (an editor
+// saving it, a virus scanner, a backup). INVALID_HANDLE_VALUE on failure, with the last error set.
+HANDLE open_existing(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry_while_in_use(
+        [&] {
+            handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        held_by_another);
+    return handle;
+}
+
 // A security descriptor whose only entry gives the current user full control, protected from the
 // entries the parent directory would pass down: the Windows form of permission 0600.
 class OwnerOnlySecurity {
@@ -147,20 +197,22 @@
 // another program reading the file that moment, or another writer between its own rename and closing
 // its handle. Such a refusal is retried for up to a second before it counts.
 bool replace_with_retries(const fs::path& from, const fs::path& to, DWORD flags, DWORD& error) {
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
-            return true;
-        }
-        error = ::GetLastError();
+    const auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; };
+    // An open target is refused as a denied access, too; so are a directory and a read-only file, which
+    // no waiting makes replaceable.
+    const auto in_use = [&to](DWORD refusal) {
+        if (refusal != ERROR_ACCESS_DENIED && refusal != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
         const DWORD attributes = ::GetFileAttributesW(to.c_str());
-        const bool in_use = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                            attributes != INVALID_FILE_ATTRIBUTES &&
-                            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
-        if (!in_use || attempt == 100) {
-            return false;
-        }
-        ::Sleep(10);
-    }
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    if (retry_while_in_use(move, in_use)) {
+        return true;
+    }
+    error = ::GetLastError();
+    return false;
 }
 
 // MoveFileExW refuses to replace a read-only file, which a rename on POSIX replaces like any other.
@@ -174,10 +226,10 @@
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         ::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        // Writable now, it may still be open in another program, like any other target.
+        if (replace_with_retries(from, to, flags, error)) {
             return;
         }
-        error = ::GetLastError();
         ::SetFileAttributesW(to.c_str(), attributes);
     }
     throw_error("cannot replace file", to, error);
@@ -192,12 +244,12 @@
 FileHandle detail::open_native(const fs::path& path, OpenAccess access, unsigned mode) {
     switch (access) {
         case OpenAccess::read:
-            return own(::CreateFileW(path.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return own(open_existing(path, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING));
         case OpenAccess::write:
-            return own(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                     nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return own(open_existing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                     TRUNCATE_EXISTING));
         case OpenAccess::create:
             break;
     }
@@ -223,7 +275,9 @@
 std::size_t detail::read_some(FileHandle& file, char* buffer, std::size_t size, const fs::path& for_errors) {
     DWORD count = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(handle_of(file), buffer, chunk, &count, nullptr)) {
+    // A range another program has locked is refused whole, so the same read can be tried again.
+    const auto read = [&] { return ::ReadFile(handle_of(file), buffer, chunk, &count, nullptr) != 0; };
+    if (!retry_while_in_use(read, held_by_another)) {
         detail::throw_last_error("cannot read file", for_errors);
     }
     return count;
@@ -233,7 +287,11 @@
     while (!content.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(handle_of(file), content.data(), chunk, &written, nullptr)) {
+        // As for reading: a write into a locked range puts nothing in the file before it is refused.
+        const auto write = [&] {
+            return ::WriteFile(handle_of(file), content.data(), chunk, &written, nullptr) != 0;
+        };
+        if (!retry_while_in_use(write, held_by_another)) {
             detail::throw_last_error("cannot write file", for_errors);
         }
         content.remove_prefix(written);
